The drawing tests for circles, and those for undersized tiles, judge a gem by a handful of pixels. A circle is measured only from its centre to the right, so a half-drawn, holed or slightly shifted one passes, as does stray paint between the gems. The test for 40-pixel tiles samples five points of each square. Please have these tests judge the full shape of the circles, highlighted ones on the board's corners included, and the whole buffer with small tiles. Also pin down that a gem's picture outlives its removal until the next full draw, with circles and with tiles.

The measuring function for circles, `drawn_radius`, starts at the centre of a cell and walks right while the pixel keeps the gem's colour. Its result is therefore the length of one horizontal run of pixels. The tests treat that number as the radius of a circle, but nothing to the left, above or below the centre takes part in it, and neither does any pixel off that one row.

A concrete case is cell 50, whose centre is at (165, 300). If only the right half of its circle were drawn, the walk would still find the gem's colour from x = 165 to x = 185 and return 20, which equals `small_radius`. With reach measured in four directions, the same picture gives 20 to the right and 0 to the left, so the function returns a value that is no radius and the comparison with 20 fails.

A subtler case is a circle of radius 20 whose centre lies one row too low. Near its middle a circle this size is equally wide on several rows, so the row through the expected centre still reaches 20 pixels to the right and the present walk accepts it. Measured vertically, the reach is 19 upwards and 21 downwards, and the shift shows.

Four runs still say nothing about the area between the axes. A black hole at offset (10, 10) from the centre lies inside the disc but on neither axis. Strips of stray colour in the gaps between cells are missed as well, except in the three-kind test, which collects a set of colours. That set catches a foreign colour, but not a blue gem drawn where a green one belongs, nor a hole, because black is an allowed colour.

The tile side already has the right idea: `shows_tiles` builds the expected colours of the whole window and compares every pixel. I want the same for circles, so I move the comparison loop out of `shows_tiles` into a function that takes expected pixels, and both checks end in it. The failure message keeps the first differing pixel, its colour and the expected one.

The obvious way to build the expected circles is to call the library's own `circlefill`. I avoid it because the game probably draws with that very routine, and the test would then only confirm that two calls agree. It would also tie the test to one rounding of the rim. I describe a disc by its distance from the centre instead, using squared integers so that no floating point is involved.

For the small radius, pixels with a squared distance of at most 361 must have the gem's colour, and those at 441 or more must be black. In between lies the rim, where different circle algorithms legitimately disagree, so there a pixel may be either the gem's colour or black, but nothing else. For the highlighted circle the two limits are 841 and 961. Offset (10, 10), at 200, is firmly inside a small circle, offset (14, 14), at 392, is on its rim, and offset (15, 15), at 450, is outside.

On its own, that tolerance would accept a circle one pixel too small. The whole-buffer check therefore first asks `drawn_radius` for the exact reach on each occupied cell and fails with the cell's number when it is wrong. This also means that the per-cell radius loop in the test for a pointer off every cell can give way to the new check without becoming weaker.

The expected colours come from a table written out in the test. Today that table is local to the test that shows each kind in its own colour. I lift it to the top so that the whole-buffer check uses it as well. Taking the colours from the game's `gem_colour` would be shorter, but a wrong entry in the game's table would then be expected as well as drawn.

The background matters. The circle check expects black everywhere outside the circles, so every test that uses it paints the buffer black beforehand. In the test with the pointer off every cell I paint once, before the first point, and keep the passes running over one another as they do now. The points on edge lines and in gaps then also show that the pass leaves the rest of the window alone.

For the highlighted circle I add a test that visits cells 0, 11, 50, 96 and 107, the four corners of the board and one in the middle. The large circle has a radius of 30, and on cell 0 it reaches left to x = 1 and up to y = 2, so a clipping or offset mistake would show there first. I repaint between cells, because a circle of radius 30 spans 61 pixels, one more than the cell size. Whether clearing a square covers that last line still has to be checked, and it is a separate question from the shape of the circle.

The other behaviour worth fixing in a test is the moment after a removal. `cell_hover` skips empty cells, and `draw()` is what blacks them, so a removed gem should stay in the buffer through any number of highlight passes. I record the buffer after a full draw, empty cell 50, highlight over it and expect the identical picture. After another `draw()` I expect the cell black and all the others unchanged.

I write that test for circles and for the 40-pixel tiles. The small tiles suit it better than the shipped ones, since a 40-pixel tile lies well within the 60-pixel square and the result does not depend on the size of a picture file. The existing test of those tiles looks at offsets 0, 39, 40 and 60 in a few combinations, which would miss a damaged middle. I keep those checks, because they use colours chosen by the test, and add the comparison of the entire buffer on white.

Each whole-window comparison visits 480,000 pixels with `getpixel`, which the tile tests already do several times, so eight passes in the pointer test seem acceptable. The checks should be tried against deliberately broken drawing: a circle shifted by one row, a hole off the axes, two kinds with swapped colours, and a highlight pass that blacks empty cells. Each of these should fail at least one test, while the game as it stands should pass them all.

@@ -13,11 +13,23 @@
 // Has the game draw into its off-screen buffer and reads the pixels back, without running the play
 // loop. A test sets or deals a board, usually paints the buffer one known colour, calls draw() or
 // cell_hover(), and then measures. That first colour matters: where it survives, the call did not
-// paint. Circles are measured from the centre outwards, while tiles are compared with the game's
-// bitmaps or with the colours written to their files.
+// paint. Circles are measured from the centre outwards and compared, pixel by pixel, with discs in
+// the colours listed below, while tiles are compared with the game's bitmaps or with the colours
+// written to their files.
 constexpr unsigned fixed_seed = 7;
 constexpr int hovered_cell = 50;
 
+// The colours a player sees in simple drawing, kind 1 first, written out here: the game's table
+// must hold exactly these.
+constexpr Rgb circle_colours[gem_kinds_max] = {
+    {0, 0, 255},     {0, 255, 0},    {255, 0, 0},
+    {200, 200, 0},   {200, 0, 200},  {0, 200, 200},
+    {250, 250, 250}, {110, 20, 210}, {120, 120, 120},
+};
+
+// What drawn_radius() gives for a shape that reaches further on one side than on another.
+constexpr int uneven_circle = -2;
+
 int centre_x(int cell) { return cell_centre(cell).x; }
 int centre_y(int cell) { return cell_centre(cell).y; }
 
@@ -27,8 +39,21 @@
 
 void fill(BITMAP *bitmap, Rgb c) { clear_to_color(bitmap, colour(c)); }
 
-// Radius of the circle drawn on the cell: how far right of the centre its
-// colour reaches; -1 when the centre is not a gem's colour.
+// How many pixels past (x, y) its colour goes on in the direction (dx, dy).
+int reach(BITMAP *buffer, int x, int y, int dx, int dy) {
+  const int start = getpixel(buffer, x, y);
+  int steps = 0;
+  // Stops at half a cell, so a buffer filled with the gem's own colour cannot send the search into
+  // the next square.
+  while (steps < CELL::cell_size / 2 &&
+         getpixel(buffer, x + (steps + 1) * dx, y + (steps + 1) * dy) == start)
+    ++steps;
+  return steps;
+}
+
+// Radius of the circle drawn on the cell: how far its colour reaches from the
+// centre to the right, to the left, up and down alike; uneven_circle when the
+// four differ, -1 when the centre is not a gem's colour.
 int drawn_radius(VESKARO &game, int cell) {
   BITMAP *buffer = game.screen_buffer;
   const int x = centre_x(cell);
@@ -39,13 +64,74 @@
   // and 255 both become 31.
   if (gem == makecol(0, 0, 0) || gem == colour(white))
     return -1;
-  int radius = 0;
-  // Stops at half a cell, so a buffer filled with the gem's own colour cannot send the search into
-  // the next square.
-  while (radius < CELL::cell_size / 2 &&
-         getpixel(buffer, x + radius + 1, y) == gem)
-    ++radius;
-  return radius;
+  const int radius = reach(buffer, x, y, 1, 0);
+  const bool even = reach(buffer, x, y, -1, 0) == radius &&
+                    reach(buffer, x, y, 0, -1) == radius &&
+                    reach(buffer, x, y, 0, 1) == radius;
+  return even ? radius : uneven_circle;
+}
+
+// The colours of a whole window, row by row from the top-left pixel.
+using Pixels = std::vector<int>;
+
+int pixel_index(int x, int y) { return y * SCREEN_W + x; }
+
+Pixels plain_pixels(int filling) {
+  return Pixels(static_cast<std::size_t>(SCREEN_W) * SCREEN_H, filling);
+}
+
+// What the buffer holds now, to compare a later state with.
+Pixels buffer_pixels(VESKARO &game) {
+  Pixels pixels = plain_pixels(0);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x)
+      pixels[pixel_index(x, y)] = getpixel(game.screen_buffer, x, y);
+  return pixels;
+}
+
+// The buffer holds exactly `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult buffer_is(VESKARO &game, const Pixels &expected) {
+  BITMAP *buffer = game.screen_buffer;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x)
+      if (getpixel(buffer, x, y) != expected[pixel_index(x, y)])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << getpixel(buffer, x, y) << ", not "
+               << expected[pixel_index(x, y)];
+  return ::testing::AssertionSuccess();
+}
+
+// Every gem is a full circle of its kind's colour (the large one for `highlighted`, -1 for no
+// cell), and the rest of the buffer is black.
+::testing::AssertionResult shows_circles(VESKARO &game, int highlighted) {
+  Pixels expected = plain_pixels(makecol(0, 0, 0));
+  for (int i = 0; i < board_cells; ++i) {
+    const int t = game.get_value(i) - 1;
+    if (t < 0)
+      continue;
+    const int radius = i == highlighted ? hover_radius : small_radius;
+    const int drawn = drawn_radius(game, i);
+    if (drawn != radius)
+      return ::testing::AssertionFailure() << "the circle on cell " << i
+                                           << " has radius " << drawn
+                                           << ", not " << radius;
+    const int gem = colour(circle_colours[t]);
+    // Squared distances from the centre. Between the two lies the rim, where circle algorithms
+    // round differently: a pixel there may be the gem's colour or black.
+    const int inside = (radius - 1) * (radius - 1);
+    const int outside = (radius + 1) * (radius + 1);
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int x = centre_x(i) + dx;
+        const int y = centre_y(i) + dy;
+        const int distance = dx * dx + dy * dy;
+        if (distance <= inside ||
+            (distance < outside && getpixel(game.screen_buffer, x, y) == gem))
+          expected[pixel_index(x, y)] = gem;
+      }
+  }
+  return buffer_is(game, expected);
 }
 
 // Reads the top-left pixel of the cell's square. A circle that fits the square does not reach it,
@@ -71,17 +157,6 @@
 };
 
 TEST_F(SimpleDrawing, each_kind_is_a_circle_of_its_own_colour) {
-  // The colours a player sees, written out here: the game's table must
-  // hold exactly these.
-  struct Kind {
-    int value;
-    Rgb rgb;
-  };
-  const Kind kinds[] = {
-      {1, {0, 0, 255}},     {2, {0, 255, 0}},    {3, {255, 0, 0}},
-      {4, {200, 200, 0}},   {5, {200, 0, 200}},  {6, {0, 200, 200}},
-      {7, {250, 250, 250}}, {8, {110, 20, 210}}, {9, {120, 120, 120}},
-  };
   ASSERT_EQ(game.get_GFX_MODE(), 0);
   // Twelve values in the first row and 96 zeros make the 108 cells. Kind k lies in cell k - 1,
   // which the loop below relies on.
@@ -89,15 +164,17 @@
             parse_board("1 2 3 4 5 6 7 8 9 0 0 0\n" + std::string(96, '0')));
   clear_to_color(game.screen_buffer, makecol(0, 0, 0));
   game.draw();
-  for (const Kind &k : kinds) {
-    SCOPED_TRACE(k.value);
-    const int cell = k.value - 1;
+  EXPECT_TRUE(shows_circles(game, -1));
+  for (int kind = 1; kind <= gem_kinds_max; ++kind) {
+    SCOPED_TRACE(kind);
+    const int cell = kind - 1;
     const int x = centre_x(cell);
     const int y = centre_y(cell);
-    EXPECT_EQ(getpixel(game.screen_buffer, x, y), colour(k.rgb));
+    const int expected = colour(circle_colours[kind - 1]);
+    EXPECT_EQ(getpixel(game.screen_buffer, x, y), expected);
     EXPECT_EQ(drawn_radius(game, cell), small_radius);
     // draw() presents the buffer.
-    EXPECT_EQ(getpixel(screen, x, y), colour(k.rgb));
+    EXPECT_EQ(getpixel(screen, x, y), expected);
   }
 }
 
@@ -107,6 +184,8 @@
   deal(game, 3);
   clear_to_color(game.screen_buffer, makecol(0, 0, 0));
   game.draw();
+  // The set below cannot tell a right colour on the wrong cell; this can.
+  EXPECT_TRUE(shows_circles(game, -1));
   std::set<int> seen;
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x)
@@ -143,6 +222,34 @@
   game.cell_hover(centre_x(0), centre_y(0));
   EXPECT_EQ(drawn_radius(game, hovered_cell), small_radius);
   EXPECT_EQ(drawn_radius(game, 0), hover_radius);
+}
+
+TEST_F(SimpleDrawing, the_large_circle_is_whole_on_the_corner_cells_too) {
+  deal(game, 9);
+  const int last_row = cell_index(board_rows - 1, 0);
+  for (int cell :
+       {0, board_columns - 1, hovered_cell, last_row, board_cells - 1}) {
+    SCOPED_TRACE(cell);
+    // Painted anew for each cell, so that the picture holds this pass alone.
+    clear_to_color(game.screen_buffer, makecol(0, 0, 0));
+    game.cell_hover(centre_x(cell), centre_y(cell));
+    EXPECT_TRUE(shows_circles(game, cell));
+  }
+}
+
+TEST_F(SimpleDrawing, an_emptied_cell_keeps_its_circle_until_the_next_draw) {
+  deal(game, 9);
+  clear_to_color(game.screen_buffer, makecol(0, 0, 0));
+  game.draw();
+  const Pixels before = buffer_pixels(game);
+
+  // The highlight pass skips the empty cell, even with the pointer on it.
+  game.set_value(hovered_cell, 0);
+  game.cell_hover(centre_x(hovered_cell), centre_y(hovered_cell));
+  EXPECT_TRUE(buffer_is(game, before));
+
+  game.draw();
+  EXPECT_TRUE(shows_circles(game, -1));
 }
 
 TEST_F(SimpleDrawing, a_pointer_off_every_cell_highlights_nothing) {
@@ -168,13 +275,12 @@
       {"right of the board", 799, 300},
       {"below the board", 400, 599},
   };
+  // Painted once and not between points: each pass clears the squares of the small gems itself.
+  clear_to_color(game.screen_buffer, makecol(0, 0, 0));
   for (const Point &p : points) {
     SCOPED_TRACE(p.where);
-    // The buffer is not repainted between points: each pass clears the squares of the small gems
-    // itself.
     game.cell_hover(p.x, p.y);
-    for (int i = 0; i < board_cells; ++i)
-      EXPECT_EQ(drawn_radius(game, i), small_radius) << "cell " << i;
+    EXPECT_TRUE(shows_circles(game, -1));
   }
 }
 
@@ -211,9 +317,7 @@
 // highlighted tile for `highlighted`), or `elsewhere` outside every tile.
 ::testing::AssertionResult shows_tiles(VESKARO &game, int highlighted,
                                        int elsewhere) {
-  BITMAP *buffer = game.screen_buffer;
-  std::vector<int> expected(static_cast<std::size_t>(SCREEN_W) * SCREEN_H,
-                            elsewhere);
+  Pixels expected = plain_pixels(elsewhere);
   for (int i = 0; i < board_cells; ++i) {
     // Tiles are counted from 0 and gem values from 1. An empty cell gives -1 and is skipped, so
     // its square is expected to hold the surrounding colour.
@@ -227,17 +331,10 @@
     // 68.
     for (int y = 0; y < tile->h; ++y)
       for (int x = 0; x < tile->w; ++x)
-        expected[(game.get_cy(i) + y) * SCREEN_W + game.get_cx(i) + x] =
+        expected[pixel_index(game.get_cx(i) + x, game.get_cy(i) + y)] =
             getpixel(tile, x, y);
   }
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x)
-      if (getpixel(buffer, x, y) != expected[y * SCREEN_W + x])
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is "
-               << getpixel(buffer, x, y) << ", not "
-               << expected[y * SCREEN_W + x];
-  return ::testing::AssertionSuccess();
+  return buffer_is(game, expected);
 }
 
 class TileDrawing : public GameFixture {};
@@ -309,6 +406,23 @@
                         {cx + CELL::cell_size, cy + CELL::cell_size}})
       EXPECT_EQ(getpixel(game.screen_buffer, x, y), colour(white));
   }
+  // The points above fix the colours and the size; this covers every pixel between them.
+  EXPECT_TRUE(shows_tiles(game, hovered_cell, colour(white)));
+}
+
+TEST_F(SmallTiles, an_emptied_cell_keeps_its_tile_until_the_next_draw) {
+  deal(game, 9);
+  clear_to_color(game.screen_buffer, makecol(0, 0, 0));
+  game.draw();
+  const Pixels before = buffer_pixels(game);
+
+  // The highlight pass skips the empty cell, even with the pointer on it.
+  game.set_value(hovered_cell, 0);
+  game.cell_hover(centre_x(hovered_cell), centre_y(hovered_cell));
+  EXPECT_TRUE(buffer_is(game, before));
+
+  game.draw();
+  EXPECT_TRUE(shows_tiles(game, -1, makecol(0, 0, 0)));
 }
 
 } // namespace
